When a newly blocked cell splits its region's free neighbours into separate runs, the look at the square round the cell only answers whether all of them still meet there. If one run is a small pocket closed off inside that square, or only two of three runs meet, that finding is lost and the map-wide searches start over from every run. Small pockets that lie wholly in the square should be numbered from that look, and only runs still undecided should go on to the searches. Which cells share a region must not change; the work counted, and which piece gets the new number, may.

When a cell becomes blocked, set_blocked collects one seed for each run of numbered neighbours round it. With two or more runs, it first asks joined_nearby whether they still reach each other inside the square of NEAR cells each way, which is 17 by 17 cells. If they do not, it hands the same seeds to settle_cut, which searches over the region and allocates on the way.

The weakness is that joined_nearby gives a single yes or no. It fills the square from seeds[0] only and then checks whether every other seed was seen. The fill may already have covered a complete pocket, or shown that two of three runs meet, but the return value says neither. settle_cut therefore starts from nothing with every seed, even when the cells that decide the matter all lie within eight cells of the blocked one.

The fill can prove more than it reports. If no cell of a filled piece has a neighbour numbered id outside the square, the piece is complete: nothing beyond the square belongs to it. If another run also lies apart from it, the piece is a region of its own and can take a new id at once. I replace joined_nearby with settle_nearby, which does this for each run in turn, moves the seeds of the undecided runs to the front, and returns how many there are. set_blocked calls settle_cut only when at least two remain.

The alternative is to keep the yes or no and make settle_cut cheaper to start. That still discards the partial answer for three runs, and still walks the pocket a second time. Widening the square is no better, because it makes the common case dearer, where everything meets nearby. When the first fill reaches every seed, the new code visits the same cells as the present code, counts the same number and changes no id.

The rule for renumbering needs care. A whole piece may take a new id only if some other run remains apart from it. Without that condition, a small region lying wholly in the square would be renumbered although the blocked cell never cut it. So the piece must be whole, and either a seed has already been kept or a later seed is still unseen. The piece must also have no more cells than search_limit_of allows. That is probably the same bound settle_cut applies to its searches, so on a very small map a large half still goes to the searches as it does today.

The last run is a special case. If every earlier run turned out to be part of a pocket, the last one keeps id and needs no fill, however far it extends. That matters for cost: a one-cell pocket that happens to come first would otherwise be followed by a fill of nearly the whole square. It also means that at least one run always keeps id. Seeds of settled pockets must not reach settle_cut, since their cells no longer carry id, and compacting the span takes care of that.

Take two runs where seeds[0] lies on the open side and seeds[1] is a single enclosed cell, on a map large enough that one cell is within the limit. Today the fill from seeds[0] misses seeds[1], joined_nearby returns false, and settle_cut starts with two seeds. With the new code the first piece leaves the square, so left becomes 1. The second piece has one cell, is whole and takes region_count as its id. The function returns 1 and settle_cut is not called. If the pocket comes first and has five cells, those five are renumbered, the other seed is kept unfilled, and the work counted is 5.

With three runs where the first two meet in the square and both remaining pieces extend beyond it, settle_cut gets three seeds today. Under the new code the second seed is skipped as already seen, left ends at 2, and the searches start from the first and third seeds only.

Two things become visible outside. The cells passed to count_work can change when the runs do not all meet nearby. They can drop when a pocket is settled on the spot, and they can rise when two pieces both leave the square, because the second is now filled too; one call still visits at most the 289 cells of the square. Script calls pay for this count, so the change is worth knowing. Also, when two pieces are both small and whole, the one whose seed comes last keeps the old id, which may not be the one the searches would have chosen. The economy code intersects sets of region ids, so what matters there is which cells share an id, and that stays the same.

A test should close a small pocket beside an open area and check that regions_dirty stays false, that regions_match_fresh holds, that region_count rises by one and that the open side keeps its id. A second should block a cell whose runs still meet inside a small enclosed region and check that neither region_count nor any other cell's id changes. A third should cover three runs: one pocket and two sides that leave the square, once joined far away and once not.

@@ -281,45 +281,70 @@
     return n;
 }
 
-// The square round a newly blocked cell in which `joined_nearby` looks: wide enough to go round a disk of
+// The square round a newly blocked cell in which `settle_nearby` looks: wide enough to go round a disk of
 // radius 4 standing next to the cell.
 constexpr int NEAR = 8;
 constexpr int NEAR_SIDE = 2 * NEAR + 1;
 
-// Whether the free neighbours `seeds` of the newly blocked `cell` still reach each other over region `id`
-// within the square round it: the common case (a disk at the map's edge, two disks touching), settled
-// without allocating. False when they do not, there: the searches decide.
-bool joined_nearby(World& w, std::size_t cell, std::span<const std::uint32_t> seeds, std::uint32_t id) {
+// Settles what the square round the newly blocked `cell` shows of region `id`, without allocating; `seeds`
+// holds a free neighbour of each run round the cell. Runs that reach each other there count as one, the
+// first of them (the common case: a disk at the map's edge, two disks touching). A piece that lies whole in
+// the square, apart from another run and within the searches' limit, is a region of its own now and takes a
+// new id. The seeds of the runs left open move to the front; returns their number: with one the cut is
+// settled, with more the searches decide.
+std::size_t settle_nearby(World& w, std::size_t cell, std::span<std::uint32_t> seeds, std::uint32_t id) {
     const grid::Pos p = w.grid.pos_of(cell);
     std::array<bool, NEAR_SIDE * NEAR_SIDE> seen{};
-    std::array<std::uint32_t, NEAR_SIDE * NEAR_SIDE> todo{};
-    std::size_t top = 0, reached = 0;
+    // The cells reached, piece after piece.
+    std::array<std::uint32_t, NEAR_SIDE * NEAR_SIDE> cells{};
+    std::size_t top = 0, left = 0;
     const auto local = [&](grid::Pos q) {
         return static_cast<std::size_t>((int{q.y} - p.y + NEAR) * NEAR_SIDE + (int{q.x} - p.x + NEAR));
     };
     const auto inside = [&](grid::Pos q) {
         return std::abs(int{q.x} - int{p.x}) <= NEAR && std::abs(int{q.y} - int{p.y}) <= NEAR;
     };
-    seen[local(w.grid.pos_of(seeds[0]))] = true;
-    todo[top++] = seeds[0];
-    while (top > 0) {
-        const std::uint32_t c = todo[--top];
-        ++reached;
-        w.grid.for_each_neighbour(w.grid.pos_of(c), [&](grid::Dir, grid::Pos q) {
-            if (!inside(q) || seen[local(q)] || w.regions[w.grid.index(q)] != id) return;
-            seen[local(q)] = true;
-            todo[top++] = static_cast<std::uint32_t>(w.grid.index(q));
-        });
-    }
-    count_work(reached);
-    return std::all_of(seeds.begin() + 1, seeds.end(),
-                       [&](std::uint32_t s) { return seen[local(w.grid.pos_of(s))]; });
+    const auto unseen = [&](std::uint32_t s) { return !seen[local(w.grid.pos_of(s))]; };
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (!unseen(seeds[i])) continue;
+        // All the other runs were pockets: the last keeps `id`, however far it goes.
+        if (left == 0 && i + 1 == seeds.size()) {
+            seeds[left++] = seeds[i];
+            break;
+        }
+        const std::size_t from = top;
+        bool whole = true;
+        seen[local(w.grid.pos_of(seeds[i]))] = true;
+        cells[top++] = seeds[i];
+        for (std::size_t head = from; head < top; ++head) {
+            w.grid.for_each_neighbour(w.grid.pos_of(cells[head]), [&](grid::Dir, grid::Pos q) {
+                if (w.regions[w.grid.index(q)] != id) return;
+                if (!inside(q)) {
+                    whole = false;
+                } else if (!seen[local(q)]) {
+                    seen[local(q)] = true;
+                    cells[top++] = static_cast<std::uint32_t>(w.grid.index(q));
+                }
+            });
+        }
+        const bool apart = left > 0 || std::any_of(seeds.begin() + i + 1, seeds.end(), unseen);
+        if (whole && apart && top - from <= search_limit_of(w)) {
+            const std::uint32_t fresh = w.region_count++;
+            for (std::size_t k = from; k < top; ++k)
+                w.regions[cells[k]] = fresh;
+        } else {
+            seeds[left++] = seeds[i];
+        }
+    }
+    count_work(top);
+    return left;
 }
 
 // A newly blocked cell whose free neighbours form separate runs round it: searches from one neighbour of each
-// run over region `id`, one cell of each in turn, until all that are left have met. A group of searches that
-// runs out of cells first is a region of its own now and takes a new id; the last group keeps `id`. False
-// when the searches reached more cells than the limit (the regions are left for a renumbering).
+// run that `settle_nearby` left open go over region `id`, one cell of each in turn, until all that are left
+// have met. A group of searches that runs out of cells first is a region of its own now and takes a new id;
+// the last group keeps `id`. False when the searches reached more cells than the limit (the regions are left
+// for a renumbering).
 bool settle_cut(World& w, std::span<const std::uint32_t> seeds, std::uint32_t id) {
     Reached reached;
     std::vector<Search> searches =
@@ -409,7 +434,8 @@
     if (value) {
         regions.at(cell) = NO_REGION;
         // One run of numbered neighbours (next neighbours round a cell are neighbours themselves): they stay
-        // joined round the cell. Two or more: the cell may have cut its region, which the searches settle.
+        // joined round the cell. Two or more: the cell may have cut its region, which the look at the square
+        // round it settles, or else the searches from the runs it leaves open.
         // At most three runs round six cells.
         std::array<std::uint32_t, 3> seeds{};
         std::size_t runs = 0;
@@ -419,10 +445,8 @@
             id = around[i];
             if (around[(i + 1) % 6] == NO_REGION) seeds[runs++] = static_cast<std::uint32_t>(at[i]);
         }
-        const auto runs_of = std::span(seeds).first(runs);
-        if (runs >= 2 && !reach::joined_nearby(*this, cell, runs_of, id) &&
-            !reach::settle_cut(*this, runs_of, id))
-            regions_dirty = true;
+        if (runs >= 2) runs = reach::settle_nearby(*this, cell, std::span(seeds).first(runs), id);
+        if (runs >= 2 && !reach::settle_cut(*this, std::span(seeds).first(runs), id)) regions_dirty = true;
         return;
     }
 
